The belt tests hardly test the bonus multiplier on successful catches. The two-target test multiplies its expected amounts by the current bonus but never raises it, so a belt that ignored the multiplier would probably still pass. It also tries just one list order, with the larger coin first. Successful catches should be tested while a bonus buff is active, for a single tapped coin and for a pair in either order. All four coin kinds should be tested with success, fail and miss under that buff. The existing checks must stay as strict as they are.

The two-target test states its expectations as `Power() * Bonus() * 3` for the double counter and `Power() * Bonus() * (3 + 1)` for the coins. That looks like a test of the multiplier, but nothing in its body raises the bonus. `Bonus()` simply returns `belt->bonusValue()`, and on a fresh belt this is probably 1, because `bonusUpValue` starts at 1 and the fixture resets the record so that no costume is worn.

With a factor of 1, the multiplication proves nothing. A belt that forgot the multiplier on success would pay the same 4 units as a correct one. The fixture already has `BonusBuff`, which raises the multiplier through the event the belt listens to. The failed-coin test uses it and protects itself with `ASSERT_GT(Bonus(), 1)`. The matching check for a caught coin is what is needed.

The numbers show the gap. `coinPower()` is 1 without skills, and the fixture clears the skill list, so `Power()` is 1. For a `COIN2` listed before a `COIN`, the present test expects the counter to show 3 and the payout to total 4 when the bonus is 1. If the belt dropped the bonus, both results would be the same.

If `BonusBuff(4)` makes the factor 4, the same pair must show 12 and pay 16, while a belt without the multiplier would give 3 and 4. I don't want the tests to hard-code a factor of 4, because `bonusValue()` may combine other terms. I read the factor from the belt and require only that it is above 1.

The pair test has a second weakness. Its comment says the counter uses the size of the first target in list order, but the first target is also the larger one. An implementation that picked the larger size would show 3 as well. Listing the `COIN` first and the `COIN2` second separates the two rules: the counter must show 1 unit, although the payout is still 4 units. I keep the positions at +40 and -30 with a zone width of 150, so only the kinds swap and both targets remain inside the zone.

I turn that test into a parameterized one with four cases: both orders, each with and without the buff. The unbuffed cases are worth keeping because they are today's starting point. The combo, gauge, empty list, payout and pool checks apply to all four cases, so the conversion loses no check. A separate copy of the test for each order would duplicate that whole block and would be easy to let drift apart.

I read the bonus before the tap and keep it in a local. The payout runs over several frames, and a value read after `Step(30)` would describe the belt at that later moment. Reading it first ties the expectation to the multiplier in force when the catch is judged. The precondition that the bonus is above 1 is an assertion, so a buff that has no effect stops the test instead of letting it pass without proving anything.

The pair still does not show which part of the payout belongs to which coin. I therefore add a tap on a single `COIN3` in the middle of the zone, directly before the failed `COIN3` case. The caught coin must pay 5 times the coin power times the bonus, and the failed one pays 5 times the coin power. Side by side, the two tests state the rule through the real tap path.

For the remaining combinations I prefer a cross product of coin kinds and outcomes to more hand-written rows. The sizes are 1, 3, 5 and 10 for `COIN`, `COIN2`, `COIN3` and `COIN4`, and the outcomes are `SUCCESS`, `FAIL` and `MISS`, which gives twelve cases. Each runs with the buff active and calls `OnRewardTarget` directly, so position does not influence the result. Only `SUCCESS` multiplies the expected units.

The buff matters on fails and misses for the opposite reason. Without it, a missed `COIN4` pays 10 units whether or not the multiplier is wrongly applied. With a factor of 4, the correct answer is still 10 and the wrong one is 40. Each of the twelve cases can therefore fail for a mistake that a factor of 1 would hide. I also compare the table's sizes with `GetCoinSize`, so an error in the table shows up as such and is not mistaken for a payout error.

Checking only the sum would miss one property of a payout: the first coin carries the whole amount and the later ones carry 0. The test for a payout of 25 already checks this with its own loop. I move the idea into a small fixture helper that takes the number of units, requires at least one coin, checks the first value and then checks that the others are 0. An empty coin list fails with an assertion before `front()` is read.

The test for 25 keeps its assertion that exactly ten coins arrive, so calling the helper there still checks the nine later coins and compares the first coin's amount again. The failed `COIN3` test gains the same check after its count of five. The pair test does not use the helper, because two payouts overlap there and more than one coin carries an amount. Its sum remains the right thing to compare.

Thirty frames are enough for the larger payouts. A multiplied `COIN4` asks for many units, but the test for 25 shows that a payout stops at ten coins and that twenty further frames suffice for the rest. I do not assert an exact number of coins in the new buffed cases, since that would require an assumption about the factor. The useful facts are the amount, that the target has left the belt, and that its object is inactive again.

The case names need some care, because the test library's instantiation macro splits its arguments at commas outside parentheses. A structured binding inside the naming lambda would break there, so I build the name with `std::get`, which has no such comma. Inside the test body a structured binding is fine. The tuple makes `<tuple>` a direct need, so I include it. The change touches nothing but tests, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Judging taps: success, fail and miss by kind, bombs, the multi-catch bonus and the automatic player.
 
 #include <optional>
+#include <tuple>
 
 #include "BeltFixture.h"
 #include "buildings/BuildListController.h"
@@ -19,6 +20,15 @@
  protected:
   int Power() const { return rusket::UserData::Instance().coinPower(); }
   int Bonus() const { return belt->bonusValue(); }
+  // For the coins of a single payout: the first one carries all `units` of coin power, the later
+  // ones only fly.
+  void ExpectOnePayout(int units) const {
+    ASSERT_FALSE(rec->coins.empty());
+    EXPECT_EQ(rec->coins.front().value, units * Power());
+    for (std::size_t i = 1; i < rec->coins.size(); ++i) {
+      EXPECT_EQ(rec->coins[i].value, 0) << "coin " << i;
+    }
+  }
   // Stands in for the skill that raises the bonus. It goes through the event, so the belt updates
   // its multiplier the usual way.
   void BonusBuff(int power) {
@@ -29,27 +39,53 @@
   }
 };
 
-TEST_F(CatchTest, TwoTargetsInOneTapPayOneBonus) {
+struct PairCase {
+  const char* name;
+  K first;  // first in list order, right of the centre
+  K second;
+  int firstSize;  // in coin-power units, before the multiplier
+  int secondSize;
+  int bonusPower;  // 0 leaves the bonus as it is on a fresh belt
+};
+
+class PairCatch : public CatchTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairCatch, TwoTargetsInOneTapPayOneBonus) {
+  const PairCase& c = GetParam();
+  if (c.bonusPower > 0) {
+    BonusBuff(c.bonusPower);
+    // With a factor of 1 the raised cases would only repeat the plain ones.
+    ASSERT_GT(Bonus(), 1);
+  }
+  const int bonus = Bonus();
   // A width of 150 reaches 75 to either side of the centre, so the targets at +40 and -30 are both
   // inside.
   SetZone(150.f);
-  Put(K::COIN2, ZoneX() + 40.f);
-  Put(K::COIN, ZoneX() - 30.f);
+  Put(c.first, ZoneX() + 40.f);
+  Put(c.second, ZoneX() - 30.f);
   Tap();
   EXPECT_TRUE(belt->targetList.empty());
   ASSERT_EQ(rec->doubleShow.size(), 1u);
-  EXPECT_EQ(rec->doubleShow.front(), Power() * Bonus() * 3);  // the size of the first in list order
+  // The size of the first in list order, even when the second is the larger one.
+  EXPECT_EQ(rec->doubleShow.front(), Power() * bonus * c.firstSize);
   EXPECT_EQ(rec->comboSuccess, 2);
   EXPECT_EQ(rec->gaugeUp, (std::vector<float>{10.f, 10.f}));
   EXPECT_EQ(rec->comboFail, 0);
   // Coins are paid out over several frames, so the sum is complete only after some steps, unlike
   // the combo and gauge checks above.
   Step(30);
-  // The two sizes are paid in full, 3 + 1 = 4 units. The amount shown by the double counter does
-  // not arrive as coin values.
-  EXPECT_EQ(rec->Paid(), static_cast<long long>(Power()) * Bonus() * (3 + 1));
+  // The two sizes are paid in full, 3 + 1 = 4 units in either order. The amount shown by the double
+  // counter does not arrive as coin values.
+  EXPECT_EQ(rec->Paid(), static_cast<long long>(Power()) * bonus * (c.firstSize + c.secondSize));
   EXPECT_EQ(PoolInUse(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catch, PairCatch,
+                         ::testing::Values(PairCase{"larger_first", K::COIN2, K::COIN, 3, 1, 0},
+                                           PairCase{"smaller_first", K::COIN, K::COIN2, 1, 3, 0},
+                                           PairCase{"larger_first_raised", K::COIN2, K::COIN, 3, 1, 4},
+                                           PairCase{"smaller_first_raised", K::COIN, K::COIN2, 1, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatchTest, ALoneBombGoesOffAndBlowsNeighboursOff) {
   SetBuilding(1, 4);  // fever gain 4 + 10
@@ -91,6 +127,20 @@
   EXPECT_EQ(rec->talks, (std::vector<std::string>{"Talk_Ally3_Event1"}));
 }
 
+TEST_F(CatchTest, ACaughtCoin3PaysItsSizeTimesTheMultiplier) {
+  BonusBuff(4);
+  ASSERT_GT(Bonus(), 1);
+  // Read before the tap: the multiplier in force at the catch is the one that counts.
+  const int bonus = Bonus();
+  Put(K::COIN3, ZoneX());
+  Tap();
+  EXPECT_EQ(rec->comboSuccess, 1);
+  EXPECT_EQ(rec->comboFail, 0);
+  Step(30);
+  ExpectOnePayout(5 * bonus);
+  EXPECT_EQ(PoolInUse(), 0);
+}
+
 TEST_F(CatchTest, AFailedCoin3PaysItsSizeWithoutTheMultiplier) {
   BonusBuff(4);
   // Makes sure a multiplier is really active, otherwise paying without it would look the same as
@@ -110,6 +160,7 @@
   ASSERT_FALSE(rec->counterShow.empty());
   EXPECT_EQ(rec->counterShow.front(), 5 * Power());
   EXPECT_EQ(rec->coins.size(), 5u);  // one carrying coin, four that only fly
+  ExpectOnePayout(5);
 }
 
 TEST_F(CatchTest, ATapAfterEverythingPassedDoesNothing) {
@@ -200,6 +251,48 @@
                       KindCase{"poison_miss", K::POISON, CK::MISS, 0, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CoinSize {
+  const char* name;
+  K kind;
+  int size;  // in coin-power units, before the multiplier
+};
+
+struct Outcome {
+  const char* name;
+  CK how;
+};
+
+// Each coin kind with each outcome while the bonus is raised. Only a factor above 1 tells a payout
+// with the multiplier from one without it.
+class CoinPayout : public CatchTest,
+                   public ::testing::WithParamInterface<std::tuple<CoinSize, Outcome>> {};
+
+TEST_P(CoinPayout, OnlyASuccessTakesTheMultiplier) {
+  const auto& [coin, outcome] = GetParam();
+  // Keeps a mistake in the table below apart from a mistake in the payout.
+  ASSERT_EQ(TargetController::GetCoinSize(coin.kind), coin.size);
+  BonusBuff(4);
+  ASSERT_GT(Bonus(), 1);
+  const int multiplier = outcome.how == CK::SUCCESS ? Bonus() : 1;
+  GameTarget* t = Put(coin.kind, ZoneX());
+  belt->OnRewardTarget(t, outcome.how);
+  Step(30);
+  ExpectOnePayout(coin.size * multiplier);
+  EXPECT_TRUE(belt->targetList.empty());
+  EXPECT_FALSE(t->GetGameObject().ActiveSelf());  // a coin never drops, it goes back to the pool
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catch, CoinPayout,
+    ::testing::Combine(::testing::Values(CoinSize{"coin", K::COIN, 1}, CoinSize{"coin2", K::COIN2, 3},
+                                         CoinSize{"coin3", K::COIN3, 5}, CoinSize{"coin4", K::COIN4, 10}),
+                       ::testing::Values(Outcome{"success", CK::SUCCESS}, Outcome{"fail", CK::FAIL},
+                                         Outcome{"miss", CK::MISS})),
+    // std::get instead of a structured binding, whose comma would split the macro's arguments.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST_F(CatchTest, MultiplierOf25MakesTenCoinsTheFirstCarryingAll) {
   // Starts the payout routine itself, past the judging, so the amount is 25 times the coin power
   // with no bonus on top.
@@ -211,7 +304,7 @@
   // A wait of 0.02 s takes two frames of 1/60 s, so the nine later coins need 18 of the 20 frames.
   // A payout of 25 stops at ten coins.
   ASSERT_EQ(rec->coins.size(), 10u);
-  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(rec->coins[i].value, 0);
+  ExpectOnePayout(25);
 }
 
 // Also returns false for a kind that is not in the record, so a false result does not prove that
